Stack traces lose the causes of errors raised with `std::throw_with_nested`. When such an error is not a `Throwable`, its trace stops at its own text, whether it is printed directly or appears as a cause, so the failure that started it is never logged. Print the nested errors as "Caused by" entries too. Traces without such errors, and what `causeOf` and `causeChainOf` return, should stay the same.

The trace code has two ways in. `Throwable::printStackTrace` writes its own text and frames, then loops over `causeChainOf(cause_)` for the "Caused by" part. `printStackTraceOf` forwards to that method when the error is a `Throwable`, and otherwise writes `toStringOf(error)` and a newline. Only Throwables have a cause as far as `causeOf` is concerned, so the standard library's own way of keeping a cause, `std::nested_exception`, is ignored. The trace then ends at the outer message, which is often the less useful one.

Take a `std::runtime_error("connection reset")` that is caught and raised again through `std::throw_with_nested(std::runtime_error("load failed"))`. Today `printStackTraceOf` gives a single line ending in "load failed". With the change, a second line follows: "Caused by: std.runtime_error: connection reset". If the same error is the cause of a `Throwable`, today's trace has one "Caused by" entry, for "load failed", and the new one has a second entry for "connection reset". The inner error has no frames in either case, because `stackTraceOf` returns frames only for Throwables.

The shortest route would be to teach `causeOf` about nested errors, since `causeChainOf` would probably follow. I don't want that: `causeOf` is documented as giving a cause only for Throwables, and the composite exception code calls it for its own purposes, so a new answer there would reach well beyond printing. Instead I add a private step, `underlyingOf`, that asks a `Throwable` for its cause and any other type for its nested error. It uses `exceptionCast`, so nothing has to be rethrown to find the `std::nested_exception` part. For a `Throwable`, its own cause stays the sole answer, because that is the mechanism this hierarchy defines.

Both entry points need the same walk, so it goes into one helper, `printCauses`. It keeps the present rule that a cause already met ends the trace. That still matters with nested errors: a `Throwable` can be given, through `initCause`, a cause that nests that very `Throwable`, and the walk would otherwise never end. As today, the starting error is not counted as met, so a cycle a -> b -> a still prints b and then a under "Caused by". A nested error created outside any handler holds a null pointer, and the loop simply stops there.

A test should print a nested standard error directly and also as the cause of a `Throwable`, and check the "Caused by" lines and their order. It should also cover a chain that passes from a nested error into a `Throwable` with its own cause, and a cycle that runs through a nested error. Finally, a plain `std::runtime_error` should still print exactly one line, and `causeOf` on a nested standard error should still be null.

@@ -65,6 +65,26 @@
 std::string nameOfCurrentException() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type ? util::qualifiedName(*type) : "unknown";
+}
+
+// The error that `error` was raised over: a Throwable's own cause, or for other types the error
+// that std::throw_with_nested kept in it. Null when there is none.
+std::exception_ptr underlyingOf(const std::exception_ptr& error) {
+  if (asThrowable(error)) return causeOf(error);
+  const auto* nested = exceptionCast<std::nested_exception>(error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes `cause` and the errors under it as the "Caused by" part of a trace.
+void printCauses(std::exception_ptr cause, std::ostream& out) {
+  std::vector<std::exception_ptr> printed;
+  // Stops at a cause met before, so a cycle ends too.
+  while (cause && std::find(printed.begin(), printed.end(), cause) == printed.end()) {
+    out << "Caused by: " << toStringOf(cause) << "\n";
+    for (const auto& frame : stackTraceOf(cause)) out << "\tat " << frame.toString() << "\n";
+    printed.push_back(cause);
+    cause = underlyingOf(cause);
+  }
 }
 
 // The frame of a source location, parsed from the compiler's strings.
@@ -129,11 +149,7 @@
 void Throwable::printStackTrace(std::ostream& out) const {
   out << toString() << "\n";
   for (const auto& frame : frames_) out << "\tat " << frame.toString() << "\n";
-  // causeChainOf stops at a cause met before, so a cycle through this error ends too.
-  for (const auto& cause : causeChainOf(cause_)) {
-    out << "Caused by: " << toStringOf(cause) << "\n";
-    for (const auto& frame : stackTraceOf(cause)) out << "\tat " << frame.toString() << "\n";
-  }
+  printCauses(cause_, out);
 }
 
 Throwable* asThrowable(const std::exception_ptr& error) { return exceptionCast<Throwable>(error); }
@@ -187,6 +203,7 @@
     t->printStackTrace(out);
   } else {
     out << toStringOf(error) << "\n";
+    printCauses(underlyingOf(error), out);
   }
 }
 
